The branch resolution tests compare each random function's listing only with a second listing that probably takes its offsets from the same code. An offset that is wrong in both would pass, although the branch would jump to the wrong instruction. We want each seed to confirm independently that every resolved branch lands on the label it names. A fixed function should pin down offsets across mixed branch forms in both directions, and show that this confirmation notices wrong offsets. Conditional branches also need backward cases: the words around each limit for OC_BZ, and all three forms for every condition.

The seed loop ends by restarting the list and asserting that `resolved(input)` equals `byWalking`. That assertion is good at one thing: if resolution picks another form for some branch than the walk does, the two listings differ and the seed is reported. It says little about the number printed behind each mnemonic.

The cause is where the numbers come from. `resolved` calls `resolveBranches`, and `byWalking` is probably expanded by the same function once its forms are decided, since `resolveBranches` is what rewrites pseudo-instructions into real ones. If the expansion counted one word too few across some mixture of forms, both listings would carry the same wrong offset and the comparison would still hold. So the random functions check the choice of form but not the destination.

That matters because the destination is what the generated program depends on. A BRA form where a Bcc would do costs a word, whereas an offset that is off by one jumps into the wrong instruction. The fixed tables do spell out offsets, but each of those cases is small, and the interesting errors arise when several branches lie on each other's way and shrink at different times.

The remedy is a second source for the offsets that shares nothing with the compiler. A resolved listing already contains what is needed: every line except a label is one program word, a WORD2 included, so the word number of each line and of each label follows from counting lines. The offset of a branch is then the label's word minus the word after the branch, which agrees with the existing expectation of -502 for a BRA placed behind 500 words and an inverted branch.

I could parse the printed offsets and report the branches that miss. I prefer to rebuild the whole listing from the input text, taking only the form of each branch from the listing under test, and to compare the two. No number has to be parsed, a mismatch appears as two lists of lines, and the skip of an inverted branch and the symbol in both words of a GOTO are checked along the way. The helper, `recounted`, belongs in the fixture beside `resolved`.

Recognising the form needs care. A conditional branch over a BRA looks the same whether it is an inverted branch in front of its own long form or a direct branch whose target happens to lie one word further on. The listing alone cannot tell these apart, but the input can. If the text says OC_BZ and the listing says bnz, this is a long form; otherwise the direct mnemonic bz is expected. That is why `recounted` takes the input text as well as the listing.

The helper therefore needs to know the direct and the inverted branch of each pseudo-instruction. The table with exactly these pairs sits inside `ConditionsAreInvertedInFrontOfTheLongForms` as a local array. I move it to namespace scope as `kConditions` rather than write a second copy, so that the test and the helper cannot drift apart. The six rows keep their contents and their order.

A malformed listing must not slip through either. If a conditional branch came out as a bare GOTO, the helper would still write the direct mnemonic, so the comparison fails. If the listing were too short or a label were missing, the `at` calls throw, and the test framework reports that as a failure. The helper only handles branches that name label symbols, which its comment states; count targets and labels without a symbol stay with the tables that already spell them out.

In the seed loop I keep the existing comparison and add the new one after it, on the same listing. The order is deliberate: a different choice of form is then reported as such first, and the second assertion speaks only about offsets. Both name the seed. Nothing in the generation of the input changes, so every seed keeps the function it has today.

A checker that never fails is worthless, so one fixed function has to show both sides. Label A stands at the start, then come a nop, OC_BC B, OC_BRANCH C and 500 nops; label B, a two-word movff, OC_BNZ A, OC_BRANCH A and 600 nops follow, and label C is at the end. Two branches go forward and two go back, and the forms are an inverted branch over BRA, a GOTO, another inverted branch over BRA and a plain BRA.

Its numbers can be worked out by hand. The bnc is word 1, its BRA is word 2 and the GOTO takes words 3 and 4, so the 500 nops are words 5 to 504 and B is word 505. The BRA to B counts from word 3 and is `bra 502`. The movff takes words 505 and 506, the bz is word 507 and its BRA is word 508, so going back to A at word 0 gives `bra -509`. The last BRA is word 509 and gives `bra -510`. The branch to C has to cross more than 1100 words, so it stays a GOTO.

The same test then damages one branch line at a time, for instance `bra 502` into `bra 503`, and expects the recount to return the correct listing. With the comparison used today, two listings that both said `bra 503` would be equal and would pass; with the recount, 505 minus 3 gives 502, and the seed would fail. An assertion that the damaged listing really differs protects the loop against a typing slip in its own table.

The fixed tables have a smaller gap of their own: the limits going backward for a conditional branch. Going back, the distance does not include the branch itself, so the edges differ by a word from the forward ones. With 119 words between, OC_BZ should still be a direct `bz -120`. With 120 it becomes `bnz 1` and `bra -122`, where the extra word is the inverted branch. With 1019 the BRA still reaches, as `bra -1021`, and with 1020 the GOTO form takes over.

I also give each of the six conditions a backward case in all three forms, next to the forward ones. The near case has one nop between and expects -2, the case over 500 words expects the inverted branch and `bra -502`, and the one over 1020 words expects the inverted branch skipping both words of the GOTO. The comment there lists distances, so it has to name the backward ones too. Everything expected follows from the distance rule and from counting words, so these tests should hold for the compiler as it stands, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // Bcc over BRA, GOTO or inverted Bcc over GOTO that reaches its target.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+
+// Each conditional branch pseudo-instruction with the branch of its direct form and the inverted
+// branch that stands in front of its long forms.
+struct BranchCondition {
+    const char *kind;
+    const char *direct;
+    const char *inverted;
+};
+const std::vector<BranchCondition> kConditions = {
+    {"OC_BZ", "bz", "bnz"},   {"OC_BNZ", "bnz", "bz"},   {"OC_BC", "bc", "bnc"},
+    {"OC_BNC", "bnc", "bc"},  {"OC_BOV", "bov", "bnov"}, {"OC_BNOV", "bnov", "bov"}};
 
 // Builds a function "f" from lines of text, turns its branch pseudo-instructions into real ones
 // and compares the resulting listing with the expected one. The work has two steps in a fixed
@@ -43,6 +56,58 @@
         bindLiteralBranches(ocListHead());
         resolveBranches(ocListHead());
         return ListBuilder::lines(f);
+    }
+    // The listing that `text` has to give when each of its branches takes the form it has in
+    // `listing`, with every offset counted anew from the place of the label there. The offsets
+    // written in `listing` are not read, so the two are equal only when each branch goes to the
+    // label it names. The branches of `text` must name label symbols.
+    static Lines recounted(const Lines &text, const Lines &listing)
+    {
+        // Every line but a label is one word, a WORD2 included.
+        const std::string labelPrefix = "OC_LABEL: ";
+        std::vector<int> wordAt;
+        std::map<std::string, int> labelWord;
+        int word = 0;
+        for (const std::string &line : listing) {
+            wordAt.push_back(word);
+            if (line.compare(0, labelPrefix.size(), labelPrefix) == 0)
+                labelWord[line.substr(labelPrefix.size())] = word;
+            else
+                ++word;
+        }
+        Lines result;
+        for (const std::string &line : text) {
+            const std::string kind = line.substr(0, line.find(' '));
+            const BranchCondition *condition = nullptr;
+            for (const BranchCondition &c : kConditions) {
+                if (kind == c.kind)
+                    condition = &c;
+            }
+            if (kind != "OC_BRANCH" && condition == nullptr) {
+                result.push_back(line);
+                continue;
+            }
+            const std::string target = line.substr(kind.size() + 1);
+            // The line to write next has the same index in `listing`, which shows the form.
+            std::string jump = "bra";
+            if (condition != nullptr) {
+                const std::string inverted = std::string(condition->inverted) + " ";
+                if (listing.at(result.size()).compare(0, inverted.size(), inverted) == 0) {
+                    const bool overGoto = listing.at(result.size() + 1) == "goto " + target;
+                    result.push_back(inverted + (overGoto ? "2" : "1"));
+                } else {
+                    jump = condition->direct;
+                }
+            }
+            if (jump == "bra" && listing.at(result.size()) == "goto " + target) {
+                result.push_back("goto " + target);
+                result.push_back("word2 " + target);
+            } else {
+                const int wordAfter = wordAt.at(result.size()) + 1;
+                result.push_back(jump + " " + std::to_string(labelWord.at(target) - wordAfter));
+            }
+        }
+        return result;
     }
 };
 
@@ -135,6 +200,14 @@
           join({{"bnz 1", "bra 499"}, repeat("nop", 499), {"OC_LABEL: L"}})},
          {"conditional backward at distance 500", join({{"OC_LABEL: L"}, repeat("nop", 500), {"OC_BZ L"}}),
           join({{"OC_LABEL: L"}, repeat("nop", 500), {"bnz 1", "bra -502"}})},
+         {"conditional backward over 119 words", join({{"OC_LABEL: L"}, repeat("nop", 119), {"OC_BZ L"}}),
+          join({{"OC_LABEL: L"}, repeat("nop", 119), {"bz -120"}})},
+         {"conditional backward over 120 words", join({{"OC_LABEL: L"}, repeat("nop", 120), {"OC_BZ L"}}),
+          join({{"OC_LABEL: L"}, repeat("nop", 120), {"bnz 1", "bra -122"}})},
+         {"conditional backward over 1019 words", join({{"OC_LABEL: L"}, repeat("nop", 1019), {"OC_BZ L"}}),
+          join({{"OC_LABEL: L"}, repeat("nop", 1019), {"bnz 1", "bra -1021"}})},
+         {"conditional backward over 1020 words", join({{"OC_LABEL: L"}, repeat("nop", 1020), {"OC_BZ L"}}),
+          join({{"OC_LABEL: L"}, repeat("nop", 1020), {"bnz 2", "goto L", "word2 L"}})},
          {"conditional forward at distance 1020", join({{"OC_BZ L"}, repeat("nop", 1019), {"OC_LABEL: L"}}),
           join({{"bnz 2", "goto L", "word2 L"}, repeat("nop", 1019), {"OC_LABEL: L"}})},
          {"a decided inverted branch over BRA stays when a later decision shortens it",
@@ -276,7 +349,11 @@
         // has to make all the decisions itself. The assertion stops at the first seed that
         // differs.
         restart();
-        ASSERT_EQ(resolved(input), byWalking) << "seed " << seed;
+        const Lines listing = resolved(input);
+        ASSERT_EQ(listing, byWalking) << "seed " << seed;
+        // Both listings have their offsets from resolveBranches, so an offset wrong in both would
+        // pass the comparison above. Here the offsets are counted from the listing itself.
+        ASSERT_EQ(recounted(input, listing), listing) << "seed " << seed;
     }
     // Many functions take more passes than the first decisions and the one
     // that finds nothing more.
@@ -285,18 +362,19 @@
 
 TEST_F(BranchTest, ConditionsAreInvertedInFrontOfTheLongForms)
 {
-    const struct {
-        const char *kind;
-        const char *direct;
-        const char *inverted;
-    } kinds[] = {{"OC_BZ", "bz", "bnz"}, {"OC_BNZ", "bnz", "bz"}, {"OC_BC", "bc", "bnc"},
-                 {"OC_BNC", "bnc", "bc"}, {"OC_BOV", "bov", "bnov"}, {"OC_BNOV", "bnov", "bov"}};
     std::vector<Case> cases;
-    // Each condition is tried in all three forms, at distances 2, 500 and 1020. The inverted
-    // condition jumps over the long branch when the original one does not hold: "OC_BC L" at 1020
-    // becomes "bnc 2", which skips both words of the GOTO.
-    for (const auto &k : kinds) {
+    // Each condition is tried in all three forms, forward at distances 2, 500 and 1020 and
+    // backward at 1, 500 and 1020. The inverted condition jumps over the long branch when the
+    // original one does not hold: "OC_BC L" at 1020 becomes "bnc 2", which skips both words of the
+    // GOTO.
+    for (const BranchCondition &k : kConditions) {
         const std::string branch = std::string(k.kind) + " L";
+        cases.push_back({branch + " near, backward", {"OC_LABEL: L", "nop", branch},
+                         {"OC_LABEL: L", "nop", std::string(k.direct) + " -2"}});
+        cases.push_back({branch + " at 500, backward", join({{"OC_LABEL: L"}, repeat("nop", 500), {branch}}),
+                         join({{"OC_LABEL: L"}, repeat("nop", 500), {std::string(k.inverted) + " 1", "bra -502"}})});
+        cases.push_back({branch + " at 1020, backward", join({{"OC_LABEL: L"}, repeat("nop", 1020), {branch}}),
+                         join({{"OC_LABEL: L"}, repeat("nop", 1020), {std::string(k.inverted) + " 2", "goto L", "word2 L"}})});
         cases.push_back({branch + " near", {branch, "nop", "OC_LABEL: L"}, {std::string(k.direct) + " 1", "nop", "OC_LABEL: L"}});
         cases.push_back({branch + " at 500", join({{branch}, repeat("nop", 499), {"OC_LABEL: L"}}),
                          join({{std::string(k.inverted) + " 1", "bra 499"}, repeat("nop", 499), {"OC_LABEL: L"}})});
@@ -304,6 +382,32 @@
                          join({{std::string(k.inverted) + " 2", "goto L", "word2 L"}, repeat("nop", 1019), {"OC_LABEL: L"}})});
     }
     expectCases(cases, [this](const Lines &input) { return resolved(input); });
+}
+
+TEST_F(BranchTest, OffsetsCountTheFinalFormsOnTheWay)
+{
+    const Lines text = join({{"OC_LABEL: A", "nop", "OC_BC B", "OC_BRANCH C"}, repeat("nop", 500),
+                             {"OC_LABEL: B", "movff x", "word2 y", "OC_BNZ A", "OC_BRANCH A"}, repeat("nop", 600),
+                             {"OC_LABEL: C", "return 0"}});
+    // A is word 0 and B word 505. The BRA to B is word 2 and counts from word 3; the two that go
+    // back to A are words 508 and 509. C is out of reach of a BRA.
+    const Lines listing = join({{"OC_LABEL: A", "nop", "bnc 1", "bra 502", "goto C", "word2 C"}, repeat("nop", 500),
+                                {"OC_LABEL: B", "movff x", "word2 y", "bz 1", "bra -509", "bra -510"},
+                                repeat("nop", 600), {"OC_LABEL: C", "return 0"}});
+    EXPECT_EQ(resolved(text), listing);
+    EXPECT_EQ(recounted(text, listing), listing);
+    // The recount does not follow a wrong offset, so comparing with it finds the fault.
+    const struct {
+        const char *right;
+        const char *wrong;
+    } faults[] = {{"bnc 1", "bnc 2"}, {"bra 502", "bra 503"}, {"bz 1", "bz 0"}, {"bra -509", "bra -508"},
+                  {"bra -510", "bra -511"}};
+    for (const auto &fault : faults) {
+        Lines damaged = listing;
+        std::replace(damaged.begin(), damaged.end(), std::string(fault.right), std::string(fault.wrong));
+        ASSERT_NE(damaged, listing) << fault.wrong;
+        EXPECT_EQ(recounted(text, damaged), listing) << fault.wrong;
+    }
 }
 
 TEST_F(BranchTest, GotoFormsGiveASymbolLessLabelATemporarySymbol)
